Save As starts in "My Labels" even when the document already has a file in another folder, so the user must find that folder again each time. Start the dialog in the file's folder when it still exists and its drive is writable, otherwise in "My Labels".

AskSaveAs fills folder from MyLabelsFolder(&folder, true) and from nothing else. itsHasFile has no influence on it, although the document knows its location through itsFileSpec. For a file at /home/work/Party.lbl, folder therefore describes "My Labels", and the user has to navigate back to /home/work to store a variant beside it. The Save As menu command calls AskSaveAs directly, so this affects ordinary use.

I want folder to describe the directory that holds itsFileSpec. Assigning itsFileSpec itself to folder would be shorter, but it names a file, while MyLabelsFolder probably delivers the spec of a folder. I would rather give the dialog the same kind of spec in both cases. GetFolderCatInfo takes a volume and a folder id and returns the folder's own name and its parent's id, which is what such a spec needs. With /home/work/Party.lbl, folder then gets the name "work" and the id of /home as parID.

Two cases should still lead to "My Labels" although itsHasFile is true. If the folder has been removed since the document was opened, GetFolderCatInfo should return an error, and the search falls through to MyLabelsFolder. If the drive is locked, a save there cannot succeed, so starting in that folder would be a step backwards. IsDriveLocked with false for its alert argument checks this without showing a note. A document without a file skips both checks and gets the same folder as today. One side effect is that MyLabelsFolder, which is asked to create its folder, is no longer called when the file's own folder is usable.

A test should pin down the folder given to the dialog for a new document, for one whose file lies outside "My Labels", and for one whose folder has been deleted. It still has to be checked that no present test expects "My Labels" for a document that already has a file.

@@ -69,6 +69,17 @@
   FileAlert(list, index, spec);
   // OpenFile shows an alert of its own only for result 1, so 2 keeps the user from seeing two.
   return 2;
+}
+
+// The folder that holds a file, as the spec of the folder itself; false when the catalogue does
+// not have that folder.
+bool FolderHolding(const FSSpec& file, FSSpec* folder) {
+  CatInfo info;
+  if (GetFolderCatInfo(file.vRefNum, file.parID, &info) != noErr) return false;
+  folder->vRefNum = file.vRefNum;
+  folder->parID = info.parID;
+  std::memcpy(folder->name, info.name, sizeof folder->name);
+  return true;
 }
 
 SInt32 MarkOf(SInt16 refNum) {
@@ -339,7 +350,11 @@
   else
     GetDescriptor(startName);
   FSSpec folder;
-  const bool hasFolder = MyLabelsFolder(&folder, true);
+  // Beside the document's file, unless that folder is gone or its drive is locked; a document
+  // without a file starts in "My Labels" too.
+  bool hasFolder = itsHasFile && IsDriveLocked(itsFileSpec.vRefNum, false) == noErr &&
+                   FolderHolding(itsFileSpec, &folder);
+  if (!hasFolder) hasFolder = MyLabelsFolder(&folder, true);
   StandardFileReply reply;
   OSType kind = kSaveLabelDocument;
   Boolean preview = itsPref.storePreview;
